In the scoring reference, `pairSum` and `tableMean` each spell out the same averaging over all alignment positions. The rule that the divisor is the full length should be stated once, so the two scores cannot drift apart. Results must stay exactly as they are.

`pairSum` and `tableMean` do the same arithmetic. Each starts a `sum` at 0.0, runs `k` from 0 up to but excluding `fx.length()`, adds one value per position and returns `sum / fx.length()`. Only the value added differs: `pairScore(fx, agent, a, b, k)` in one, and a `table.at` look-up with the ids of both mappings in the other. The convention that matters, dividing by the length and not by the number of occupied positions, is therefore written twice, and neither place says that it is deliberate. If somebody changes one copy, the reference disagrees with itself, and a failing test then points at the production code instead.

I want one small function template, `positionMean`, that owns the loop and the division and takes the value per position as a callable. A template parameter suits this better than `std::function`, because the callable is only invoked on the spot and no type erasure is needed. Expressing `pairSum` through `tableMean` is not an option, because a pair score is computed per position and is not read from a single table. The helper is `static`, since nothing outside needs it, and both public signatures stay as they are.

The order of addition has to be preserved, because floating-point sums depend on it. The helper adds from position 0 upwards, as both loops do now. For four positions with values 0.2, 0.4, 0.0 and 0.6, the present lines sum to 1.2 and return about 0.3, and the new lines perform the same additions and the same division by 4. With values 1.0, 0.0, 0.0 and 0.0 both give 0.25, so positions that contribute zero still count in the divisor. The early return of 0.0 for empty `tables` stays in `tableMean`, ahead of the averaging, because `tables` must not be indexed when it is empty.

No new test is needed. The `MatchingPair` tests already compare `getPairSumScore` with `pairSum` and `getSeqSimSumScore` with `tableMean` within a tolerance, so a wrong divisor or a skipped position in the helper would probably show there in both comparisons.

@@ -294,12 +294,19 @@
     return weights != 0.0 ? score / weights : score;
 }
 
-double pairSum(const ScoringFixture& fx, const MatchingAgent& agent, unsigned a, unsigned b)
+// The mean of valueAt(k) over all positions k; empty positions count in the divisor too.
+template <typename ValueAt>
+static double positionMean(const ScoringFixture& fx, ValueAt valueAt)
 {
     double sum = 0.0;
     for (unsigned k = 0; k < fx.length(); ++k)
-        sum += pairScore(fx, agent, a, b, k);
+        sum += valueAt(k);
     return sum / fx.length();
+}
+
+double pairSum(const ScoringFixture& fx, const MatchingAgent& agent, unsigned a, unsigned b)
+{
+    return positionMean(fx, [&](unsigned k) { return pairScore(fx, agent, a, b, k); });
 }
 
 double gedScore(const ScoringFixture& fx, const MatchingAgent& agent, unsigned a, unsigned b)
@@ -332,10 +339,9 @@
     if (tables.empty())
         return 0.0;
     const PlainTable& table = tables[pairOf(fx, a, b)];
-    double sum = 0.0;
-    for (unsigned k = 0; k < fx.length(); ++k)
-        sum += table.at(agent.mappings()[a].ids[k], agent.mappings()[b].ids[k]);
-    return sum / fx.length();
+    return positionMean(fx, [&](unsigned k) {
+        return table.at(agent.mappings()[a].ids[k], agent.mappings()[b].ids[k]);
+    });
 }
 
 double finalScore(const ScoringFixture& fx, const MatchingAgent& agent, unsigned a, unsigned b)
